The parameterised test for built vouchers has "Letra" in its name, yet it never looks at the letter of the voucher it gets back. A wrong letter would go unnoticed, and so would the credit note type that depends on it. Please check both for every table row, and check letter, class, credit note type and printed name for each of the twelve voucher types. The rows with a monotributista receiver are also all commission invoices. Add direct, intermediary and receipt cases for that receiver, including dates before July 2021. Only the tests should change.

The parameterised test is called `TipoLetraDocumentoEImportes`, so its name promises four things: type, letter, document and amounts. The checks right after `prepararCampos(d)` compare `c.tipo`, `c.puntoDeVenta` and `c.clienteTipoDocumento` with the row. The letter has no comparison next to `c.tipo`, and a row carries no expected letter that could be compared elsewhere.

That matters because the letter is a separate lookup from the numeric code. `TComprobanteE` has a `letra()` member, and `tipoNotaCredito` takes a letter and answers 3 for A, 8 for B and 13 for C. If the letter of one code were wrong, `c.tipo` would still match its row, while a credit note for that voucher would get the wrong type.

The row `MonotributistaRecibeADesdeJulio2021` shows the gap with values. It expects type 1, point of sale 3 and document type 80 for an amount of 1000. Suppose the letter lookup answered "B" for code 1. Today the comparison of `c.tipo` with 1 passes and nothing beside it objects. With the new check, `c.letra()` is compared with "A" and fails, and `tipoNotaCredito(c.letra())` gives 8 where 3 is expected.

The second gap is in the rows for a monotributista receiver. `MonotributistaRecibeADesdeJulio2021` and `MonotributistaRecibiaBAntes` fix the change of letter between 20210630 and 20210701, but both use `OperacionFE::Honorarios` and `kInscriptoFactura`. They therefore pin the date for a taxed invoice and say nothing about receipts, direct invoicing or the intermediary operation.

The rule itself covers those cases. An issuer that is "Responsable Inscripto" gives A when it invoices directly a "Responsable Inscripto" or, from 1 July 2021, a monotributista, and it gives B in every other case. An implementation that tied the date to commissions alone, or that forgot to exclude the intermediary operation, would satisfy both present monotributista rows.

For the letter I consider adding a column to `Caso`. It would be explicit, but every row would have to change, and the value would be redundant, because the letter depends on the type alone. Two rows with type 6 could then even disagree about their letter. I prefer one small table, `kTipos`, with one line per voucher type, holding its code, its class, its letter and the credit note type that goes with it.

Another option is to compare `c.letra()` with `letraTipoComprobante(k.tipo)`. That is shorter, but it would check the program against itself: `letra()` probably calls that same function, so a wrong entry would appear on both sides and the comparison would pass. The expected letters have to be literals in the test, and that is what `kTipos` gives.

The parameterised test finds its line through `buscarTipo(k.tipo)`. If somebody later adds a row with a code that `kTipos` does not hold, the pointer is null, so I assert it before I use it and print the code. That assertion can only fail through a mistake in the test data, and stopping the case there is better than dereferencing null. The comparison of `c.tipo` comes first, so a wrong type is still reported as such.

Since `kTipos` covers codes that an ordinary settlement does not produce, such as debit notes, it deserves a test of its own. `LetraClaseYNotaCreditoDeCadaTipo` walks the table and compares the letter, the three class predicates and the credit note type. Each predicate is compared with the class of the line, so a predicate that answers true too often fails as surely as one that answers false. For code 9, for example, `esRecibo` must be true while `esFactura` and `esNotaCredito` must be false. `SCOPED_TRACE` puts the code into any failure message, because a bare mismatch inside a loop would be hard to place.

For the printed name I am careful about what I claim. The loop requires `tipoComprobanteConLetra` to be the name from `nombreTipoComprobante`, a space and the letter, which ties the two functions together for every line. I add the literals "FACTURA C" and "NOTA DE CRÉDITO A", so that the relation does not rest only on the program's own answers. I leave the literal spelling of debit notes and receipts out, since I have not confirmed it. I build the joined text in a `QString` first, which keeps `EXPECT_EQ` comparing two values of the same type. An empty letter must give 0 from `tipoNotaCredito`, so that goes after the loop.

The new rows vary one thing at a time. With `kInscriptoRecibo`, a commission to a monotributista gives type 4 on 20261214 and type 9 on 20210630, and both split 1000 into 826.45 and 173.55, like the invoice rows beside them. This shows that the date decides the letter while the issuer's voucher kind decides between invoice and receipt.

The direct rows use `kInscriptoFactura` and expect type 1 on 20261214 and type 6 on 20210630, from point of sale 3. The whole 1000 is exempt in both, with net and VAT at 0. `DirectoAExentoB` already expects that amount split for a receiver that is "Exento", and the receiver's condition should only move the letter, not the amounts.

The intermediary row is the counterexample. On 20261214, well after the change of rule, `IntermediarioAMonotributistaB` still expects type 6, with point of sale 4 and 1000 exempt. Through `kTipos` it also expects the letter B and credit note type 8. An implementation that looked only at the receiver and the date would give type 1 here, and none of the direct or commission rows would catch it.

All the new rows spell the condition "Responsable Monotributo". The short "Monotributo" is already in `MonotributistaRecibiaBAntes`, on a date where the receiver gets B anyway. Whether the short form also gets A after the change of rule still has to be checked in the builder, so I do not assert it here. The comment at the top of the file lists what the parameter table fixes, so it has to mention the letter and the credit note type as well. No production code needs to change, and the existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice-building rules without a database or network. prepararCampos turns billing
  * data (operation, issuer, receiver, amount, date, currency) into a voucher, and a parameter table
- * fixes the expected type, point of sale, document and amount split for each combination. Separate
+ * fixes the expected type, point of sale, document and amount split for each combination. The
+ * expected letter and credit note type come from a second table, one line per voucher type. Separate
  * tests cover the 4004 optional data for several owners, the lookup tables and DNI check, and the
  * padded point and number strings. The rest cover moving the emission date against the last
  * voucher of a series and the order of the issuer validation messages.
@@ -67,6 +68,44 @@
     return *Monto::desdeTexto(QString::fromLatin1(texto));
 }
 
+enum class ClaseFE { Factura, NotaDebito, NotaCredito, Recibo };
+
+// What one AFIP voucher type stands for. notaCredito is the type of the credit note that goes with
+// the letter.
+struct TipoFE {
+    int codigo;
+    ClaseFE clase;
+    const char *letra;
+    int notaCredito;
+};
+
+// The letters are written out here instead of asking letraTipoComprobante, so that a wrong entry
+// in the program's own table does not also change what the tests expect.
+const TipoFE kTipos[] = {
+    {1, ClaseFE::Factura, "A", 3},
+    {2, ClaseFE::NotaDebito, "A", 3},
+    {3, ClaseFE::NotaCredito, "A", 3},
+    {4, ClaseFE::Recibo, "A", 3},
+    {6, ClaseFE::Factura, "B", 8},
+    {7, ClaseFE::NotaDebito, "B", 8},
+    {8, ClaseFE::NotaCredito, "B", 8},
+    {9, ClaseFE::Recibo, "B", 8},
+    {11, ClaseFE::Factura, "C", 13},
+    {12, ClaseFE::NotaDebito, "C", 13},
+    {13, ClaseFE::NotaCredito, "C", 13},
+    {15, ClaseFE::Recibo, "C", 13},
+};
+
+// The line of kTipos with that code, or null when there is none.
+const TipoFE *buscarTipo(int codigo)
+{
+    for (const TipoFE &t : kTipos) {
+        if (t.codigo == codigo)
+            return &t;
+    }
+    return nullptr;
+}
+
 class ArmadoComprobante : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ArmadoComprobante, TipoLetraDocumentoEImportes)
@@ -85,6 +124,12 @@
     d.cotizacion = 1050.5;
     const TComprobanteE c = prepararCampos(d);
     EXPECT_EQ(c.tipo, k.tipo);
+    // The letter depends on the type alone, so it is looked up instead of being a table column. A
+    // later credit note takes its type from that letter.
+    const TipoFE *tipo = buscarTipo(k.tipo);
+    ASSERT_TRUE(tipo != nullptr) << "kTipos lacks type " << k.tipo;
+    EXPECT_EQ(c.letra(), QString::fromLatin1(tipo->letra));
+    EXPECT_EQ(tipoNotaCredito(c.letra()), tipo->notaCredito);
     EXPECT_EQ(c.puntoDeVenta, k.puntoDeVenta);
     EXPECT_EQ(c.clienteTipoDocumento, k.tipoDocumento);
     EXPECT_EQ(c.clienteNroDocumento, QString::fromLatin1(k.documento));
@@ -127,6 +172,11 @@
         Caso{"MonotributistaRecibeADesdeJulio2021", OperacionFE::Honorarios, &kInscriptoFactura,
              "Responsable Monotributo", kRI, "", "20210701", "pesos", "1000", 1, 3, 80, "20111111112", "826.45",
              "173.55", "0", "PES", 1},
+        Caso{"MonotributistaRecibeReciboA", OperacionFE::Honorarios, &kInscriptoRecibo, "Responsable Monotributo", kRI,
+             "", "20261214", "pesos", "1000", 4, 3, 80, "20111111112", "826.45", "173.55", "0", "PES", 1},
+        Caso{"MonotributistaRecibiaReciboBAntes", OperacionFE::Honorarios, &kInscriptoRecibo,
+             "Responsable Monotributo", kRI, "", "20210630", "pesos", "1000", 9, 3, 80, "20111111112", "826.45",
+             "173.55", "0", "PES", 1},
         Caso{"MonotributistaRecibiaBAntes", OperacionFE::Honorarios, &kInscriptoFactura, "Monotributo", kRI, "",
              "20210630", "pesos", "1000", 6, 3, 80, "20111111112", "826.45", "173.55", "0", "PES", 1},
         Caso{"IntermediarioSiempreBExento", OperacionFE::Intermediario, &kInscriptoRecibo, "Responsable Inscripto",
@@ -137,6 +187,14 @@
              "20261214", "pesos", "1000", 1, 3, 80, "20111111112", "0", "0", "1000", "PES", 1},
         Caso{"DirectoAExentoB", OperacionFE::Directo, &kInscriptoFactura, "Exento", kRI, "", "20261214", "pesos",
              "1000", 6, 3, 80, "20111111112", "0", "0", "1000", "PES", 1},
+        Caso{"DirectoAMonotributistaAExento", OperacionFE::Directo, &kInscriptoFactura, "Responsable Monotributo",
+             kRI, "", "20261214", "pesos", "1000", 1, 3, 80, "20111111112", "0", "0", "1000", "PES", 1},
+        Caso{"DirectoAMonotributistaBAntes", OperacionFE::Directo, &kInscriptoFactura, "Responsable Monotributo",
+             kRI, "", "20210630", "pesos", "1000", 6, 3, 80, "20111111112", "0", "0", "1000", "PES", 1},
+        // The 2021 rule does not reach rent collected for the owners: still B.
+        Caso{"IntermediarioAMonotributistaB", OperacionFE::Intermediario, &kInscriptoRecibo,
+             "Responsable Monotributo", kRI, "", "20261214", "pesos", "1000", 6, 4, 80, "20111111112", "0", "0",
+             "1000", "PES", 1},
         Caso{"MonotributoEmiteFacturaC", OperacionFE::Intermediario, &kMonotributo, "Responsable Inscripto", kRI, "",
              "20261214", "pesos", "1000", 11, 4, 80, "20111111112", "1000", "0", "0", "PES", 1},
         Caso{"MonotributoEmiteReciboC", OperacionFE::Honorarios, &kMonotributo, "Consumidor Final", kSinCUIT,
@@ -204,6 +262,26 @@
     EXPECT_EQ(c.getTipoComprobanteConFormato(), QStringLiteral("06"));
 }
 
+// Walks all of kTipos, so the types a settlement does not give (debit and credit notes) are checked
+// too. Each class predicate must be true for its own class and false for the other three.
+TEST(TablasAFIP, LetraClaseYNotaCreditoDeCadaTipo)
+{
+    for (const TipoFE &t : kTipos) {
+        SCOPED_TRACE(t.codigo);
+        const QString letra = QString::fromLatin1(t.letra);
+        EXPECT_EQ(letraTipoComprobante(t.codigo), letra);
+        EXPECT_EQ(esFactura(t.codigo), t.clase == ClaseFE::Factura);
+        EXPECT_EQ(esRecibo(t.codigo), t.clase == ClaseFE::Recibo);
+        EXPECT_EQ(esNotaCredito(t.codigo), t.clase == ClaseFE::NotaCredito);
+        EXPECT_EQ(tipoNotaCredito(letra), t.notaCredito);
+        const QString conLetra = nombreTipoComprobante(t.codigo) + QLatin1Char(' ') + letra;
+        EXPECT_EQ(tipoComprobanteConLetra(t.codigo), conLetra);
+    }
+    EXPECT_EQ(tipoComprobanteConLetra(11), QStringLiteral("FACTURA C"));
+    EXPECT_EQ(tipoComprobanteConLetra(3), QStringLiteral("NOTA DE CRÉDITO A"));
+    EXPECT_EQ(tipoNotaCredito(QString()), 0);
+}
+
 // The correction only moves dates forward. An earlier last voucher (20261213) leaves 20261214
 // alone, while a later one (20261215) pushes both emission and due date to it.
 TEST(FechaEmision, NoAntesQueElUltimoDeLaSerie)
